When the defrag benchmark fails, it says too little to act on. A failed store copy ends the run with exit code 1 and no message. A bad compaction pass prints one fixed sentence, whichever of its three conditions broke. A file count too large for the simulated device is not named as the cause.

Each of these failures should say on standard error what went wrong, with the relevant numbers. A good run should also show there how the rounds varied, so that a noisy ratio can be recognised. The result line on standard output, the exit codes and the timed spans must stay as they are.

The benchmark compares a compaction pass with the same `StoreCopy` calls made alone and prints the ratio of the two best times. It handles success well enough, but every failure costs the reader a debugging session, because the values that explain it are known at the point of failure and then dropped.

The copy loop is the worst case. When `StoreCopy` answers anything but `STATUS_SUCCESS`, `main` returns 1 without a word. The status, the source and target offsets and the position in `layout.moves` are all at hand there. With 10000 files, suppose the third copy fails, the one from 28672 to 16384. Today that gives exit code 1 and no text from the loop. With the new lines it gives "round 1: copy 3 of 10000 failed", followed by the status in hexadecimal and both offsets.

The pass check has the opposite fault: it prints a sentence, but the same one for three different problems. `CompactStore` may return an error, `stats.FilesMoved` may differ from `files`, or `FreeExtentCount()` may not be 1. A pass that moves 9999 of 10000 files and one that is stopped by a transfer error both print "the pass did not compact the store". I keep that sentence and append the status, the files moved out of those expected, `stats.BytesCopied` and the number of free extents. Whoever reads it can then tell which condition broke.

The third gap is in the set-up of the layout. `MaxDeviceBytes` is only a cap, so `SetUpStore` can return `kOk` with a store smaller than `needed`. The simulated device has 8589934592 bytes by default, while 1000000 files need 12288000000. Nothing next to the set-up call compares the two, so the mistake probably surfaces only later, as a failed pass. I compare `store.Capacity()` with `needed` directly after set-up and name both figures. This refuses no run that could succeed: if the capacity is below `needed`, the last file lies partly or wholly outside the store, and a copy of a range outside the store is answered with `STATUS_INVALID_PARAMETER`.

For a set-up that fails outright, the view already passes the store's own message to standard error. What that message lacks is the size of the request, so I print the file count and the bytes of buffers asked for. I do not translate the `SetupResult` value into a name, because that would mostly repeat what the store has just said.

A status such as 0xC0000185 says that a device command failed, but not which kind or with what OpenCL code. The store posts that detail to the `OsServices` object, and `SimOs` keeps every report. After a failed pass or copy I therefore print those reports, and the loss reason if the store counts its device as lost. Both failure paths need this, so it belongs in one small helper, `PrintStoreReports`. When there are no reports, as with a bad range, the helper prints nothing.

The other weakness concerns successful runs. Only the minimum of each measurement survives, so a ratio of 1.25 against the goal of 1.2 looks the same on a quiet machine as on a busy one. I print one line per round with both times and that round's ratio, and at the end the slowest time divided by the fastest for each measurement. If the pass takes 3.0, 3.1 and 4.5 ms in three rounds, the current output shows only 3.000. The new output shows all three times and a factor of 1.50, which tells the reader to distrust small differences.

To hold the two extremes I replace the two `best` variables with a small struct, `RoundTimes`, that has `best`, `worst` and an `Add` function. A vector with a median would say a little more, but it would need a rule for an empty list, and the minimum has to remain the reported figure anyway. The `best` member still starts at 1e30, so the result line is computed from the same values as before, even when no round runs. The slowest-to-fastest line is printed only for more than one round, because with a single round both factors are always 1.

The diagnostics must not disturb what they describe. In the pass block the clock is currently read after the status, the file count and the extent count have been checked. I store the status and the extent count first and read the clock straight afterwards, so the extent lookup still falls inside the span, and the message is built outside it. In the copy loop I avoid a running counter: the position is computed from the address of `move` only once a copy has failed. The successful path does the same work per copy as now.

All the new text goes to standard error. The result line keeps its wording and stays alone on standard output, so a script that reads it from there gets what it gets today. What does change for such a script is that standard error is no longer empty on a good run. I state this split in the comment at the top, next to the usage line. The exit code stays 1 on every failure path I touch.

Some formatting details need care. The offsets and sizes are `uint64_t`, so I use `PRIu64` from `<cinttypes>` instead of guessing a length modifier that suits one platform. `NTSTATUS` is a signed 32-bit type, so I cast it to `uint32_t` and print eight hexadecimal digits, which matches the way the status constants are written. Rounds and copies are counted from 1 in the messages.

A check of this change should run the benchmark with its defaults and confirm that standard output holds exactly one line and standard error one line per round plus the final comparison. A run with one round should omit that comparison. A run with 1000000 files should exit with 1 and name both the bytes needed and the bytes the store has. The two transfer failures need a fault to be provoked, for example by putting `FaultyCl` in front of the runtime in a local experiment; I would not build that into the benchmark itself.

@@ -2,8 +2,12 @@
 // calls made alone, on the same layout, in one run; prints the ratio.
 //
 //   defrag_bench [files] [rounds]
+//
+// The result line goes to standard output. The times of each round, and what
+// went wrong when a run fails, go to standard error.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,7 +44,19 @@
     // The division rounds down, so one chunk is added to cover the remainder; at least two chunks
     // are asked for.
     options.MaxDeviceBytes = std::max<uint64_t>(2, needed / ChunkSize + 1) * ChunkSize;
-    if (store.SetUpStore(options) != SetupResult::kOk) std::exit(1);
+    if (store.SetUpStore(options) != SetupResult::kOk) {
+      // The view has shown the store's own message by now; this adds the size of the request.
+      std::fprintf(stderr, "no store for %d files: %" PRIu64 " bytes of buffers asked for\n", files,
+                   options.MaxDeviceBytes);
+      std::exit(1);
+    }
+    // MaxDeviceBytes is only a cap: the device may have less memory than the files need.
+    if (store.Capacity() < needed) {
+      std::fprintf(stderr,
+                   "%d files need %" PRIu64 " bytes, but the store has only %" PRIu64 "\n", files,
+                   needed, store.Capacity());
+      std::exit(1);
+    }
     tree.BuildRoot();
     std::vector<tfileitem*> dirs;
     for (int d = 0; d < kDirectories; ++d) {
@@ -97,6 +113,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The fastest and the slowest round of one measurement, in seconds. The
+// fastest is the round least disturbed by other load; the distance to the
+// slowest tells how much load there was.
+struct RoundTimes {
+  double best = 1e30;
+  double worst = 0;
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
+// What the store reported about failed device commands (report 6: writing a
+// device buffer, 7: reading one), and why it counts the device lost, if so.
+void PrintStoreReports(const Layout& layout) {
+  for (const auto& [report, code] : layout.os.Reports())
+    std::fprintf(stderr, "  store report %u, OpenCL code %d\n", report, code);
+  if (layout.store.DeviceIsLost())
+    std::fprintf(stderr, "  device lost: %s\n", layout.store.LossReason().c_str());
+}
+
 }  // namespace
 }  // namespace orbelune
 
@@ -104,37 +141,63 @@
   using namespace orbelune;
   const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  double bestPass = 1e30;
-  double bestCopies = 1e30;
+  RoundTimes pass;
+  RoundTimes copies;
   for (int round = 0; round < rounds; ++round) {
+    double passSeconds = 0;
     {
       // Each measurement needs a fresh layout, because a pass leaves its store compacted. Building
       // it stays outside the timed span.
       Layout layout(files);
       auto start = std::chrono::steady_clock::now();
       CompactionStats stats;
+      const NTSTATUS status = CompactStore(layout.tree, &stats);
+      const int32_t extents = layout.store.FreeExtentCount();
+      passSeconds = Seconds(start);
       // Every file sits behind a gap, so all must move, and the gaps must end up merged with the
       // tail into a single extent.
-      if (CompactStore(layout.tree, &stats) != STATUS_SUCCESS ||
-          stats.FilesMoved != static_cast<uint32_t>(files) || layout.store.FreeExtentCount() != 1) {
-        std::fprintf(stderr, "the pass did not compact the store\n");
+      if (status != STATUS_SUCCESS || stats.FilesMoved != static_cast<uint32_t>(files) ||
+          extents != 1) {
+        std::fprintf(stderr,
+                     "round %d: the pass did not compact the store: status 0x%08X, "
+                     "%u of %d files moved, %" PRIu64 " bytes copied, %d free extents (1 expected)\n",
+                     round + 1, static_cast<uint32_t>(status), stats.FilesMoved, files,
+                     stats.BytesCopied, extents);
+        PrintStoreReports(layout);
         return 1;
       }
-      // The minimum keeps the round least disturbed by other load.
-      bestPass = std::min(bestPass, Seconds(start));
+      pass.Add(passSeconds);
     }
     {
       Layout layout(files);
       auto start = std::chrono::steady_clock::now();
       // Order matters: file 2's target, 16384, is where file 1 lay, so file 1 must have moved
       // first.
-      for (const auto& move : layout.moves)
-        if (layout.store.StoreCopy(move.from, move.to, kFileBytes) != STATUS_SUCCESS) return 1;
-      bestCopies = std::min(bestCopies, Seconds(start));
+      for (const auto& move : layout.moves) {
+        const NTSTATUS status = layout.store.StoreCopy(move.from, move.to, kFileBytes);
+        if (status != STATUS_SUCCESS) {
+          // The position is worked out only here, so the timed loop carries no counter.
+          std::fprintf(stderr,
+                       "round %d: copy %zu of %zu failed: status 0x%08X, from %" PRIu64
+                       " to %" PRIu64 "\n",
+                       round + 1, static_cast<size_t>(&move - layout.moves.data()) + 1,
+                       layout.moves.size(), static_cast<uint32_t>(status), move.from, move.to);
+          PrintStoreReports(layout);
+          return 1;
+        }
+      }
+      const double copySeconds = Seconds(start);
+      copies.Add(copySeconds);
+      std::fprintf(stderr, "round %d: pass %.3f ms, copies alone %.3f ms, ratio %.2f\n", round + 1,
+                   passSeconds * 1e3, copySeconds * 1e3, passSeconds / copySeconds);
     }
   }
   std::printf(
       "files %d, best of %d: pass %.3f ms, copies alone %.3f ms, ratio %.2f (goal <= 1.2)\n", files,
-      rounds, bestPass * 1e3, bestCopies * 1e3, bestPass / bestCopies);
+      rounds, pass.best * 1e3, copies.best * 1e3, pass.best / copies.best);
+  // Factors well above 1 mean that other load disturbed the rounds.
+  if (rounds > 1)
+    std::fprintf(stderr, "slowest round over fastest: pass %.2f, copies alone %.2f\n",
+                 pass.worst / pass.best, copies.worst / copies.best);
   return 0;
 }
